When an exception escapes the pump thread, for example when memory runs out, the channel dies but still reports that it is playing. A later Play can even return success and stay silent. A passing failure should not cost the listener the channel. Playback should stop, Activity should say so, and Play should carry on from the place last heard, or with whatever arrives next on a live stream. Such a stop is not the end, so end syncs stay quiet. If the output cannot be emptied either, or no thread can be started, Play should return an error. Failing to fetch metadata text should not interrupt the music.

Run wraps its whole loop in one try block. Whatever escapes PollMetadata, Step or FireSyncs lands in the outer catch, whose comment says that the channel simply stops. After that the thread drops decoder_ and finishes. Nothing in that path touches activity_, so it keeps the value kPlaying that let the loop run in the first place.

That stale value causes two faults. A player that polls Activity sees 1 indefinitely, although nothing will be heard again. Play also misjudges the channel: finished needs activity_ == kStopped, so it is false, and pump_.joinable() is still true for a thread that has ended but has not been joined. Play(false) therefore creates no thread, notifies nobody and returns kOk.

Take a file at 44.1 kHz in stereo, with 88200 frames heard and the decoder at frame 92296, when the output's Queue throws. Under the present lines Activity keeps returning 1, Play(false) returns kOk, and there is silence. Under the new lines Activity returns 0 and the decoder goes back to frame 88200, which is byte 352800. Play(false) then continues from there on the same thread.

The smallest repair would be to set activity_ to kStopped in the outer catch. Activity would then be honest, but the decoder would still be gone and Play would still find a joinable pump_ with no loop behind it. I would have to join the old thread and reopen the source, and a Channel is handed its decoder once. Keeping the thread alive is simpler, because the wait at the top of the loop already handles a channel that is not playing.

Retrying the step without stopping is the other obvious choice. I decide against it because a lasting failure would repeat forever while the channel claims to play. Stopping gives the player something it can observe, and it leaves the decision to try again with the caller.

So I narrow the try block to Step and handle a failure in a local lambda called halt. It lives inside Run because a new private method would have to be declared in the header, and this work stays in one file. It takes controlMutex_ first, the lock that Play already holds, so it cannot interleave with a Play that is halfway through. The pump holds no other lock at that point, so the lock order of control, decode, stream, state is respected.

halt reads the position, which counts the frames played and not the frames decoded, and passes it to SeekLocked, the routine Play uses for a restart. That is the right place to resume, because frames that were decoded or queued but not heard would otherwise be skipped. When SeekLocked refuses, halt empties the output itself and stores the same frame in baseFrame_, so the reported position does not jump.

On a channel that has not been retired, there are two reasons for a refusal. A live stream has a negative lengthFrames_ and cannot go back, so it keeps its decoder where it is and loses only what was waiting to be heard. For a file whose decoder will not seek to that frame, I set decoderEnded_. Together with kStopped this makes finished true, so the next Play starts over from frame 0, or returns the seek error if that fails too. The comment above that condition needs to mention this case.

halt changes activity_ only when it is still kPlaying. If the caller pauses between the failure and the recovery, the channel stays paused and a later Play resumes it. No end sync fires for a failure, because a playlist would take it for a finished song and move on.

The recovery can throw as well, for instance if the output is broken and its Reset fails. Then I set kStopped and quit_ together under stateMutex_. The loop leaves at its next wait, the closing block drops the decoder as before, and Play returns kBadHandle through its existing quit_ checks. That is a clear answer where today it returns kOk.

Play has a related hole. It sets activity_ to kPlaying before it constructs std::thread, and that constructor can throw. The exception then leaves Play while the channel says it is playing with no pump at all. I start the thread first, return kUnknown if that fails, and only then change activity_. The new thread cannot get ahead of this, because its first act is to wait for stateMutex_, which Play still holds.

With the outer catch gone, the calls outside the narrowed try block must not throw for lack of memory. FireSyncs now copies every matching Sync into a vector, and running out of memory there would lose an end event. I walk the list by index and move each callback out while it runs, then move it back. A callback may add a sync and so reallocate syncs_, but an index survives that, and the count taken beforehand keeps the newcomer out of the current event, as the copied list does today. With two end syncs, where the first adds a third, two calls happen before and after. One subtle difference is that a callable with mutable state now keeps that state between events.

PollMetadata gets its own small try block around MetaText. Missing a title is no reason to stop the music. Since metaSerial_ is left alone on that path, the next pass of the loop tries again and the text still reaches its syncs. In ApplyEffectsAndVolume the list of filters can grow after a chunk has been read, which would lose those frames on a live stream. Reserving the room in AddEffect moves that allocation to the caller's thread, before the effect is inserted, so a failure there leaves no half-added effect.

A test should use a fake output stream whose Queue throws once. It should check that Activity becomes 0, that no end sync has fired, that the position equals the frames played, and that Play returns kOk and reaches the real end. A second fake that also throws from Reset should make Play return kBadHandle. A source that cannot seek covers the live case, where playback continues with the next frames. A sync added from inside a callback should stay silent until the following event.

@@ -80,7 +80,8 @@
     if (quit_) return Error::kBadHandle;
     finished = decoderEnded_ && activity_ == kStopped;
   }
-  // A channel that reached its end starts over, as a restart does.
+  // A channel that reached its end starts over, as a restart does; so does
+  // one whose decoder would not go back after a failure of the pump.
   if (restart || finished) {
     const Error error = SeekLocked(0);
     if (error != Error::kOk && !(error == Error::kNotAvailable && !finished)) return error;
@@ -100,11 +101,18 @@
   }
   std::lock_guard state(stateMutex_);
   if (quit_) return Error::kBadHandle;
+  if (!pump_.joinable()) {
+    try {
+      pump_ = std::thread([this] { Run(); });
+    } catch (...) {
+      // No thread to be had: the channel stays as it was, and the output,
+      // open but empty, serves the next attempt.
+      return Error::kUnknown;
+    }
+    pumpId_ = pump_.get_id();
+  }
+  // Only now, so that a channel without a pump never claims to play.
   activity_ = kPlaying;
-  if (!pump_.joinable()) {
-    pump_ = std::thread([this] { Run(); });
-    pumpId_ = pump_.get_id();
-  }
   wake_.notify_all();
   return Error::kOk;
 }
@@ -134,6 +142,9 @@
 
 void Channel::AddEffect(uint32_t fx, int priority) {
   std::lock_guard lock(effectMutex_);
+  // Room for the pump's list is made here, where a failure reaches the
+  // caller and leaves the effects as they were.
+  cascade_.reserve(effects_.size() + 1);
   // Higher priority runs first; equal priorities keep their order.
   auto at = std::find_if(effects_.begin(), effects_.end(),
                          [&](const Effect& e) { return e.priority < priority; });
@@ -241,30 +252,63 @@
 }
 
 void Channel::Run() {
-  try {
-    for (;;) {
-      {
-        std::unique_lock state(stateMutex_);
-        wake_.wait(state, [&] { return quit_ || activity_ == kPlaying; });
-        if (quit_) break;
+  // Stops playback after a failed step, in such a way that Play can carry on
+  // from the last frame heard. The pump holds no lock when it calls this.
+  const auto halt = [this] {
+    std::lock_guard control(controlMutex_);
+    const uint64_t frame = PositionBytes() / format_.BytesPerFrame();
+    if (SeekLocked(frame) != Error::kOk) {
+      std::lock_guard decode(decodeMutex_);
+      // A live stream goes on with what arrives next. A file that will not
+      // go back counts as ended, so that Play starts it over.
+      if (lengthFrames_ >= 0) decoderEnded_ = true;
+      std::lock_guard lock(streamMutex_);
+      if (stream_) stream_->Reset();
+      baseFrame_ = frame;
+      pendingFrames_ = 0;
+      pendingOffset_ = 0;
+    }
+    std::lock_guard state(stateMutex_);
+    // A pause that came in meanwhile stands.
+    if (activity_ == kPlaying) activity_ = kStopped;
+  };
+
+  for (;;) {
+    {
+      std::unique_lock state(stateMutex_);
+      wake_.wait(state, [&] { return quit_ || activity_ == kPlaying; });
+      if (quit_) break;
+    }
+    PollMetadata();
+    bool ended = false;
+    bool progress = false;
+    bool failed = false;
+    try {
+      progress = Step(ended);
+    } catch (...) {
+      failed = true;  // out of memory, or the output gave way
+    }
+    if (failed) {
+      try {
+        halt();
+      } catch (...) {
+        // The output cannot even be emptied: give the channel up, and let
+        // Play say so.
+        std::lock_guard state(stateMutex_);
+        activity_ = kStopped;
+        quit_ = true;
       }
-      PollMetadata();
-      bool ended = false;
-      const bool progress = Step(ended);
-      if (ended) {
-        FireSyncs(kSyncEnd, nullptr);
-      } else if (!progress) {
-        std::unique_lock state(stateMutex_);
-        wake_.wait_for(state, kIdleWait, [&] { return quit_ || activity_ != kPlaying; });
-      }
-    }
-  } catch (...) {
-    // Out of memory in the pump: the channel simply stops.
+    } else if (ended) {
+      FireSyncs(kSyncEnd, nullptr);
+    } else if (!progress) {
+      std::unique_lock state(stateMutex_);
+      wake_.wait_for(state, kIdleWait, [&] { return quit_ || activity_ != kPlaying; });
+    }
   }
   {
     // A freed channel lets go of its file or connection now, not when the
-    // engine gets round to joining this thread; a pump stopped by a failure
-    // falls silent too.
+    // engine gets round to joining this thread; a channel given up after a
+    // failure falls silent too.
     std::lock_guard decode(decodeMutex_);
     decoder_.reset();
     std::lock_guard lock(streamMutex_);
@@ -321,6 +365,8 @@
   std::lock_guard lock(effectMutex_);
   const int volume = volume_;
   if (effects_.empty() && volume == 100) return;
+  // AddEffect reserved the room, so the frames just decoded are not lost to
+  // a failed allocation here.
   cascade_.clear();
   for (Effect& e : effects_) {
     if (!e.configured) {
@@ -335,15 +381,20 @@
 void Channel::FireSyncs(uint32_t type, const char* data) {
   std::lock_guard lock(callbackMutex_);
   if (retired_) return;
-  std::vector<Sync> matching;
-  for (const Sync& s : syncs_)
-    if (s.type == type) matching.push_back(s);
-  for (const Sync& s : matching) {
+  // Nothing is allocated here, so no event is lost for lack of memory. A
+  // callback may add syncs and so move the list: hence the indices, and the
+  // count taken first, which leaves the new ones for the next event.
+  const size_t count = syncs_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (syncs_[i].type != type) continue;
+    const uint32_t sync = syncs_[i].handle;
+    SyncProc proc = std::move(syncs_[i].proc);
     try {
-      s.proc(s.handle, handle_, data);
+      proc(sync, handle_, data);
     } catch (...) {
       // A callback's failure must not stop the channel.
     }
+    syncs_[i].proc = std::move(proc);
     if (retired_) return;
   }
 }
@@ -351,7 +402,14 @@
 void Channel::PollMetadata() {
   if (!metadata_) return;
   uint64_t serial = 0;
-  const std::string text = metadata_->MetaText(serial);
+  std::string text;
+  try {
+    text = metadata_->MetaText(serial);
+  } catch (...) {
+    // The music goes on without the text; metaSerial_ is unchanged, so the
+    // next poll asks again.
+    return;
+  }
   if (serial == metaSerial_) return;
   metaSerial_ = serial;
   FireSyncs(kSyncMeta, text.c_str());
